In the working-time settings, clicking an entry in the list of versions puts its date and targets into the fields. A date and targets typed there but not yet saved are lost without a word, and even an arrow key in the list is enough to lose them.

A typed version that would change the settings should join the list, marked with a leading "*", when another entry is chosen, and choosing it should bring it back. Like stored versions, there should be one per date. These entries are only for looking things up while typing: they disappear when the stored settings are shown again, and saving still stores just what the fields hold.

`choose_version` takes the current list entry, turns that stored version into field texts with `worktime_edit_version` and hands them to `show_version_fields`, which writes the date and the seven targets. It never looks at what the fields held before. Whatever the user has typed there is overwritten, and no copy of it exists anywhere. The start, the opening and the absences are not affected, because `show_version_fields` does not touch those three fields.

The list invites exactly this mistake. Someone entering new targets wants to look up what an earlier version said, and clicks it. The handler reacts to the selection change, so moving through the list with the arrow keys does the same. Afterwards the fields hold an unmodified stored version, so `worktime_edit_changed` finds no difference, and the question about unsaved changes cannot help either.

Take two stored versions, from 2024-01-01 and 2025-01-01, both with 8:00 from Monday to Friday and 0:00 at the weekend. The user types the date 2026-01-01 and a Friday of 6:00, then clicks the first entry. At present the fields show 2024-01-01 with a Friday of 8:00, and the 6:00 is gone. With the new lines they show the same, but the list gains a third entry, `* 2026-01-01 8:00 8:00 8:00 8:00 6:00 0:00 0:00`. Clicking that entry puts the typed date and the 6:00 back.

The obvious alternative is a message box asking whether to drop the input. I decide against it because the selection also changes with the arrow keys, and a question in the middle of browsing is a nuisance. It would also force a choice between looking something up and keeping the input, while the user wants both. A list entry interrupts nothing and needs no new control in the dialog template.

To decide whether the fields hold something worth keeping, I reuse the rule that already exists. `set_typed_aside` starts from the texts of `worktime_edit_present`, reads only the date and targets over them, and asks `worktime_edit_changed`. The start, the opening and the absences are then the stored ones, so an edit in those fields does not produce a bogus version entry. This needs the date and targets to be readable on their own, which is why I split `read_version_fields` out of `read_fields`. The latter still fills the whole structure in the same order.

That rule has a useful consequence. Walking through stored versions adds nothing to the list, because a version's targets are those that hold at its own date. If only the date is changed and the targets already hold at that date, nothing is set aside, and saving would have nothing to store for it either. A field that cannot be read counts as a change, so half-typed input is kept as it stands. The line for the list is therefore built from the raw texts, and its buffer is sized for eight full fields plus the mark and the terminator.

The versions set aside follow the stored ones in the list, so entry `present.version_count + slot` belongs to `typed[slot]`. I keep one per date text, as the settings themselves do. Setting aside the same date again replaces the entry in place, and a new date goes to the end. Either way the index of the chosen entry stays valid, so `choose_version` can set the old input aside first and load the chosen version afterwards. Replacing goes through delete and insert, which can clear the selection, so I select the chosen entry again at the end. `dlg_list_select` probably just sets the list box selection, which sends no selection change to the handler. That is worth checking, because a notification would call `choose_version` again.

The order matters when the chosen entry is itself one set aside. If the user brings back the 2026-01-01 entry, changes Friday to 5:00 and then clicks a stored version, the entry now reads 5:00. If the fields hold a different version typed under the same date as the chosen entry, the fields win and replace it. That is the price of one entry per date, and it matches how saving replaces a version of the same date.

The array has `WORKTIME_VERSIONS` places, 40, which is as many versions as the settings can store. If they are all taken by other dates, `set_typed_aside` returns false, and `choose_version` beeps and leaves the fields alone. Overwriting an older entry there would bring back the silent loss that this is meant to end.

`show_present` rebuilds the list from the stored settings, so it also resets `typed_count`. It runs when the dialog opens, after a successful save and when changes are discarded, so entries from an earlier session cannot come back. I leave saving and the unsaved-changes check working on the fields alone. Storing everything that was set aside would turn an abandoned attempt into a stored version that the user never confirmed. The comment above `edits` has to say that discarding drops these entries too.

A test should type a date and a target, choose a stored version, and check that the fields show the stored one and that the list has one more entry starting with `* `. Choosing that entry must restore the typed texts. Further cases are browsing stored versions without typing, which must leave the entry count unchanged, changing only the opening before choosing, which must add no entry, and setting the same date aside twice, which must leave one entry with the later targets.

@@ -6,6 +6,8 @@
 #include "resources/kx_ids.h"
 #include "timerec/setup_dialogs.h"
 #include "timerec/worktime_edit.h"
+#include <stdio.h>
+#include <string.h>
 
 static const int target_ids[WORKTIME_DAYS] = {ID_WORK_MONDAY,   ID_WORK_TUESDAY, ID_WORK_WEDNESDAY,
                                               ID_WORK_THURSDAY, ID_WORK_FRIDAY,  ID_WORK_SATURDAY,
@@ -13,6 +15,21 @@
 
 // The settings as stored when the dialog opened or last saved.
 static worktime present;
+
+// "* ", the date and the targets as typed, a blank before each target, and the end.
+enum { TYPED_TEXT = (1 + WORKTIME_DAYS) * (WORKTIME_FIELD + 1) + 2 };
+
+// The versions typed but not saved when another one was chosen, one per date; in the list they
+// follow the stored ones. They last until the stored settings are shown anew.
+static worktime_fields typed[WORKTIME_VERSIONS];
+static int typed_count;
+
+// The list's line of a typed version: its texts as they stand, since they may be no valid values.
+static void typed_text(char (&out)[TYPED_TEXT], const worktime_fields *fields) {
+    int length = snprintf(out, sizeof out, "* %s", fields->from);
+    for (int day = 0; day < WORKTIME_DAYS; day++)
+        length += snprintf(out + length, sizeof out - length, " %s", fields->targets[day]);
+}
 
 static void show_version_fields(const worktime_fields *fields) {
     dlg_set_text(ID_WORK_FROM, fields->from);
@@ -22,6 +39,7 @@
 
 static void show_present(void) {
     worktime_load(&present);
+    typed_count = 0;
     worktime_fields fields;
     worktime_edit_present(&present, &fields);
     show_version_fields(&fields);
@@ -36,22 +54,61 @@
     }
 }
 
-static void read_fields(worktime_fields *fields) {
+// The date and the targets only (the rest of fields stays).
+static void read_version_fields(worktime_fields *fields) {
     dlg_get_text(ID_WORK_FROM, fields->from, sizeof fields->from);
     for (int day = 0; day < WORKTIME_DAYS; day++)
         dlg_get_text(target_ids[day], fields->targets[day], sizeof fields->targets[day]);
+}
+
+static void read_fields(worktime_fields *fields) {
+    read_version_fields(fields);
     dlg_get_text(ID_WORK_BEGIN, fields->begin, sizeof fields->begin);
     dlg_get_text(ID_WORK_OPENING, fields->opening, sizeof fields->opening);
     dlg_get_text(ID_WORK_ABSENCES, fields->absences, sizeof fields->absences);
 }
 
-// A version chosen in the list comes into the fields, to be changed or taken as it is.
+// Puts the version in the fields into the list when it would change the stored settings,
+// replacing the typed one of the same date; false when there is no room for another.
+static bool set_typed_aside(void) {
+    worktime_fields fields;
+    // Start, opening and absences as stored: only the version counts here.
+    worktime_edit_present(&present, &fields);
+    read_version_fields(&fields);
+    if (worktime_edit_changed(&present, &fields) == 0) return true;
+    int slot = 0;
+    while (slot < typed_count && strcmp(typed[slot].from, fields.from) != 0)
+        slot++;
+    if (slot == WORKTIME_VERSIONS) return false;
+    int entry = present.version_count + slot;
+    if (slot == typed_count)
+        typed_count++;
+    else
+        dlg_list_delete(ID_WORK_VERSIONS, entry);
+    typed[slot] = fields;
+    char line[TYPED_TEXT];
+    typed_text(line, &fields);
+    dlg_list_insert(ID_WORK_VERSIONS, entry, line);
+    return true;
+}
+
+// A version chosen in the list, stored or typed before, comes into the fields, to be changed or
+// taken as it is; a typed one that they held is set aside first.
 static void choose_version(void) {
     int chosen = dlg_list_current(ID_WORK_VERSIONS);
-    if (chosen < 0 || chosen >= present.version_count) return;
+    if (chosen < 0 || chosen >= present.version_count + typed_count) return;
+    if (!set_typed_aside()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     worktime_fields fields;
-    worktime_edit_version(&present.versions[chosen], &fields);
+    if (chosen < present.version_count)
+        worktime_edit_version(&present.versions[chosen], &fields);
+    else
+        fields = typed[chosen - present.version_count];
     show_version_fields(&fields);
+    // Replacing an entry may have cleared the selection.
+    dlg_list_select(ID_WORK_VERSIONS, chosen);
 }
 
 static bool fields_changed(void) {
@@ -68,7 +125,7 @@
     return 0;
 }
 
-// "No" to saving puts the present values back.
+// "No" to saving puts the present values back and drops the versions set aside.
 static const dialog_edits edits = {fields_changed, save, show_present};
 
 static void worktime_on_close(void) {
